Several tests in the document dialog suite depend on their queued steps to close the modal dialog. If a step stops at a failed ASSERT, or the dialog ignores the key or click meant to close it, the modal loop keeps running and the test hangs until the runner kills it. The checks and clean-up after the dialog are then lost. In those tests, a dialog left open should be reported as a failure and closed within a bounded time, so the test can finish. Tests whose dialogs close normally must give the same results as today.

These tests queue their checks with a zero timer and then call DoModal, which blocks until something ends the dialog. The queued function is expected to do that as its last action, usually by sending WM_COMMAND with IDOK, IDNO or IDCANCEL. If that action is never reached, or the dialog does not respond to it, nothing else calls EndDialog and DoModal does not return.

The open error test shows the first way this happens. Its queued function has ASSERT_NE(icon, nullptr) before the IDOK command. A failed ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The command is skipped while the test body is still inside DoModal.

The second way needs no ASSERT. The prompt named cancelled gets a single Escape key and nothing more. If a regression made the dialog ignore Escape, the key would be delivered, the lambda would return normally, and the loop would keep running. The close cross test has the same shape, because its final mouse release is the only thing that ends the prompt. These are exactly the regressions such tests exist to catch, so hanging is the worst way for them to fail.

Take the open error dialog without its errorIcon label as a concrete input. Today the ASSERT fails, the IDOK command is not sent, and the comparison with IDOK is never evaluated because DoModal never returns. The process sits there until the test's own 300 s limit stops it. With a bounded run, the same input records the failed ASSERT, records after 30000 ms that the dialog was still open, and then compares -5 with IDOK, which fails as well. The test finishes and all three failures can be read.

Now take the healthy case, where the label exists. The ASSERT passes, the IDOK command ends the dialog and DoModal returns IDOK. RunModal passes that value on unchanged, so EXPECT_EQ sees the same operands as before. The guard timer is a local object in RunModal and is destroyed when the function returns, so it cannot fire later against a dialog that is already finished.

The clean-up after DoModal matters too. The permission password test calls SetMessageBoxResponder({}) straight after the dialog, and the skin test calls CSkinImageManager::Release(). Both calls undo global state, and neither is reached while the loop hangs. Once the dialog is guaranteed to end, both run on the failure path with no special handling of their own.

One alternative is to call EndDialog by hand before each early return. That does not fit ASSERT_NE, which contains its own return, so each assertion would have to become an if statement with a failure and an EndDialog call. It would also do nothing for an ignored Escape or click, where no early return takes place. A timer that watches the dialog covers both causes with one mechanism.

Another option is a helper that takes the queued function as an argument and closes the dialog as soon as that function returns. It would react faster, but it has to know whether the dialog has already been ended, because a second EndDialog might replace the correct answer. IsModal is probably not a reliable signal for that, since the loop object may still exist until DoModal unwinds. I prefer to leave the queued functions alone and wrap only the DoModal call.

The limit needs some care. vtest::kHangLimitMs is 60000, described as far beyond what the work takes on a loaded machine and below the test limit of 300 s. The keys test runs a new prompt for each of its cases, and there are five, so five full limits would add up to exactly 300 s. Half of it is 30000 ms, which gives 150 s in the worst case and is still far more than a few clicks and keystrokes need.

The result for a dialog that had to be closed must differ from every real answer. These dialogs answer with button ids such as IDOK, IDNO and IDCANCEL, and DoModal itself uses -1 for a missing template. I use -5 under the name kLeftOpen, so the existing comparisons fail as they should, in addition to the explicit report. The report includes the window title and the limit, which helps in the tests that open more than one dialog.

The guard is a single-shot QTimer connected with the dialog as its context object. It runs in the same thread as the dialog, so ADD_FAILURE and EndDialog are both called from the window thread. It starts just before DoModal, so the time spent building the dialog counts towards the limit, which does not matter at 30 s. It cannot interrupt a step that blocks without running an event loop, but the failures I am addressing all leave the dialog's own loop running.

This helper needs tests of its own, because its important path only runs when something else is broken. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the current test. With it I can leave a save prompt open on purpose, use a limit of 200 ms, and check that the result is kLeftOpen and that exactly one nonfatal failure mentions the 200 ms.

A second test should reproduce the ASSERT case faithfully: the queued function fails an ASSERT_NE on a null pointer before its EndDialog(IDOK). The array must then hold two entries, the fatal one first and the report of the open dialog second, and the result must be kLeftOpen and not IDOK. The queued function is posted before the guard starts, so it should run first even if the dialog is slow to appear.

A third test pins the opposite direction: a prompt that its step ends with IDNO returns IDNO and records no failure. That one uses the normal limit and not 200 ms, because on a busy machine a short guard could expire before the loop has had a chance to exit. The comment above the first dialog test should also say why the dialogs go through RunModal, so that the next test written by copying it keeps the protection.

@@ -20,14 +20,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace doctest;
 
 namespace {
+
+// What RunModal returns for a dialog it had to end itself; no button has this id.
+constexpr int kLeftOpen = -5;
+// How long a dialog may stay up. Half the hang limit, because one test runs five dialogs in a row:
+// five times 30 s stays below the test's own limit of 300 s.
+constexpr int kModalLimitMs = vtest::kHangLimitMs / 2;
+
+// DoModal for a dialog that the queued steps are to end. A failed ASSERT leaves only the queued
+// function, and a key or a click can go unheeded; in both cases nothing else would end the modal
+// loop. After limitMs the dialog is reported and ended, so the test goes on to its last checks and
+// its clean-up.
+INT_PTR RunModal(CDialog& dlg, int limitMs = kModalLimitMs)
+{
+    // Destroyed on return, so it cannot fire for a dialog that has ended.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg, limitMs] {
+        ADD_FAILURE() << "the dialog \"" << dlg.GetWindowText().toStdString() << "\" was still open after " << limitMs
+                      << " ms";
+        dlg.EndDialog(kLeftOpen);
+    });
+    guard.start(limitMs);
+    return dlg.DoModal();
+}
+
+// RunModal with the failures reported meanwhile put into the array, where a test can look at them,
+// instead of failing that test.
+INT_PTR RunModalKeepingFailures(CDialog& dlg, int limitMs, testing::TestPartResultArray* failures)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    return RunModal(dlg, limitMs);
+}
+
+TEST(DocDialogs, ADialogItsStepsLeaveOpenIsReportedAndEnded)
+{
+    TestApp app;
+    CBrxEdt_SavePromptDlg prompt("report.pdf", nullptr);
+    bool stepsRan = false;
+    QTimer::singleShot(0, [&] { stepsRan = true; });
+    testing::TestPartResultArray failures;
+    EXPECT_EQ(RunModalKeepingFailures(prompt, 200, &failures), kLeftOpen);
+    EXPECT_TRUE(stepsRan);
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& report = failures.GetTestPartResult(0);
+    EXPECT_TRUE(report.nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(report.message()).contains("still open after 200 ms")) << report.message();
+}
+
+TEST(DocDialogs, ADialogWhoseStepsStopAtAFailedAssertIsEnded)
+{
+    TestApp app;
+    CBrxEdt_OpenPDFErroDlg dlg(nullptr);
+    QTimer::singleShot(0, [&] {
+        const QWidget* missing = nullptr;
+        ASSERT_NE(missing, nullptr) << "a control is missing";
+        // Not reached, as the last step of a real test would not be.
+        dlg.EndDialog(IDOK);
+    });
+    testing::TestPartResultArray failures;
+    EXPECT_EQ(RunModalKeepingFailures(dlg, 200, &failures), kLeftOpen);
+    // The assertion itself, then the report of the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(DocDialogs, ADialogEndedByItsStepsKeepsItsAnswerAndIsNotReported)
+{
+    TestApp app;
+    CBrxEdt_SavePromptDlg prompt("report.pdf", nullptr);
+    QTimer::singleShot(0, [&] { prompt.EndDialog(IDNO); });
+    testing::TestPartResultArray failures;
+    // The usual limit: a short one could run out on a busy machine before the loop has ended.
+    EXPECT_EQ(RunModalKeepingFailures(prompt, kModalLimitMs, &failures), IDNO);
+    EXPECT_EQ(failures.size(), 0);
+}
 
 // DoModal blocks until the dialog ends, so the checks are queued first with a zero timer and run
 // inside the modal loop, once the dialog is up. The same pattern drives the other dialogs here.
+// Where the steps can stop early or the dialog can ignore them, RunModal makes sure that it ends.
 TEST(DocDialogs, PasswordPromptNamesTheFileAndReturnsTheEnteredPassword)
 {
     TestApp app;
@@ -46,7 +125,7 @@
         // word, as a click on OK would. It must be the last step, since it ends the dialog.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg), IDOK);
     EXPECT_EQ(dlg.m_strPassword, "s3cret");
     EXPECT_TRUE(dlg.GetDlgItemText(IDC_PASSWORD_EDIT).isEmpty()); // the typed password does not stay in the field
 }
@@ -88,7 +167,8 @@
         dlg.SetDlgItemText(IDC_PASSWORD_EDIT, longest);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Returns even when a step fails, so the responder never outlives the list it writes to.
+    EXPECT_EQ(RunModal(dlg), IDOK);
     SetMessageBoxResponder({});
     EXPECT_TRUE(stayedOpen);
     // One message means that only the long password was refused. The assert also guards the index
@@ -152,11 +232,11 @@
             << prompt.GetDlgItemText(IDC_SAVE_PROMPT_MESSAGE).toStdString();
         prompt.SendMessage(WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     });
-    EXPECT_EQ(prompt.DoModal(), IDNO);
+    EXPECT_EQ(RunModal(prompt), IDNO);
 
     CBrxEdt_SavePromptDlg cancelled("x.pdf", nullptr);
     QTimer::singleShot(0, [&] { QTest::keyClick(&cancelled, Qt::Key_Escape); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(cancelled), IDCANCEL);
 }
 
 TEST(DocDialogs, SavePromptKeysStartOnCancelAndEnterPressesTheFocusedButton)
@@ -205,7 +285,8 @@
                 QTest::keyClick(focused, key);
             }
         });
-        EXPECT_EQ(prompt.DoModal(), c.result) << c.keys.size() << " keys";
+        // A prompt that ignores its keys is ended too, and the remaining cases still run.
+        EXPECT_EQ(RunModal(prompt), c.result) << c.keys.size() << " keys";
         // Each case has one key other than Tab, so the marks are gathered once. Two marked buttons
         // would leave two ids in the string and fail the comparison.
         EXPECT_EQ(enterMarks.trimmed(), QString::number(c.result)) << c.keys.size() << " keys";
@@ -229,7 +310,7 @@
         QTest::mousePress(&prompt, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(&prompt, Qt::LeftButton, {}, inside);
     });
-    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(prompt), IDCANCEL);
     EXPECT_TRUE(releasedOutsideKeptItOpen);
 }
 
@@ -272,7 +353,8 @@
         EXPECT_GT(coloured, slot.width() * slot.height() / 8);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Returns even when a step fails, so the skin folder is always released below.
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
     CSkinImageManager::Release();
 }
 
@@ -290,11 +372,12 @@
             << "the file is named";
         EXPECT_EQ(dlg.GetWindowText(), "Open Error");
         auto* icon = dlg.findChild<QLabel*>("errorIcon");
+        // A failure here skips the OK below and leaves the dialog up; RunModal then ends it.
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg), IDOK);
 }
 
 } // namespace
